Registry files edited by hand often carry a comment after the data, as in `"Theme"="dark" ; night`, or after a section's closing bracket. Today such a value is skipped, and a section line like that drops the values under it. Please read comments that follow a value, a deletion, a section line or the backslash of wrapped hex data. Setting a value should keep its comment: the one after the data stays in place, and those inside wrapped data move to their own lines above the value. Semicolons in quoted text remain text, and a section line ending in `]` reads as it does today.

The parser knows comments only as whole lines: a line whose first character after indentation is a semicolon is passed over. A semicolon later in a line gets no special treatment. For a quoted string, `ParseData` requires that `data.substr(close)` is blank after the closing quote, so any text there makes it return false, and `Scan` then skips the line.

Take `"Theme"="dark" ; night` under a valid section. The data is `"dark" ; night`, `ParseQuoted` stops at 6, and the remaining ` ; night` is not blank. `ParseData` returns false, so the document has no `Theme` at all. If a program then sets `Theme` to `light`, `section->FindValue` finds nothing and `SetValue` takes the branch that inserts a line at `insertAt_[k]`. The file ends up with both the commented line and a fresh `"Theme"="light"`.

Section lines are worse, because the damage spreads. `Scan` sets `current` to `kNone` and then demands that the line's last character is `]`. With `[HKEY_CURRENT_USER\K] ; main window` the last character is `w`, so the loop continues without a current section. Every value line that follows, until the next good section line, is parsed and thrown away because `current == kNone`.

The obvious shortcut is to cut each line at its first semicolon before parsing it. That is wrong for this format, because a semicolon is legal inside a quoted name, a quoted string and a key path. The cut has to happen where the grammar is known: after the closing quote for strings, anywhere in unquoted data, and after a closing bracket for sections. So I want a small helper that cuts unquoted text, another that recognises a tail consisting of a comment, and their use at those places.

For unquoted data the cut can sit at the top of `ParseData`, before the test for a lone `-`. Neither that deletion mark nor the `hex` and `dword:` forms can contain a semicolon, so the first one always starts a comment. This makes `"v"=- ; gone` a deletion, where today `TrimRight(data) == "-"` is false. Quoted data skips this cut and is checked after `ParseQuoted` has found the closing quote, so `"a;b"` still yields the text `a;b`.

Reading alone is not enough, because editing relies on offsets. The span stored for a value is `{first, end}`, with `end` at the end of the line, and `SetValue` replaces that whole range. If I only taught the parser to accept the comment, the first edit of the value would erase it. The span therefore has to stop where the data stops, while the position for new lines must stay at the end of the physical line.

These are two different offsets, so `ParseData` reports both: `end` as before, and a new `dataEnd`. In the `Theme` line, counted from the start of the line, the data begins at 8, `dataEnd` is 14 and `end` is 22. Setting `light` now replaces 0 to 14 and gives `"Theme"="light" ; night`. A different value added to the section goes in at 22, after the comment. Using `dataEnd` for the insertion as well would put the new line between the data and its comment, and the comment would end up attached to the wrong value.

When there is no comment, `dataEnd` equals `end`, so trailing blanks are still inside the span and a rewrite drops them exactly as it does now. I prefer keeping that detail to tidying it, since it is not what this change is about. To turn a position within the data into an offset in the text, `Scan` passes where the data starts. `data` is a suffix of `line`, and `line` starts at `first`, so the sizes give that offset directly.

Wrapped hex data needs the same cut on each continuation line. The loop looks for a backslash at the end of the joined text, and with `0a,\ ; x` the text ends in `x`, so the next line is never joined. If the comment is cut first, the backslash is last again. The opposite mistake disappears too: in `"Raw"=hex:01 ; from c:\tmp\` the backslash that ends the comment currently pulls in the following line, which may hold an unrelated value. After the cut, that backslash no longer counts.

Comments behind the inner backslashes cannot stay where they are, because `SetValue` writes the value's lines anew and the new data may need a different number of lines, or only one. Dropping them silently would be a poor result for a class whose purpose is to keep what it did not need to touch. I collect them from the old span and write each as its own comment line directly above the value. For `"Pos"=hex:0a,\ ; x` followed by `  0b ; y`, today's reader skips the value. With the new code it holds the bytes 0a and 0b, and setting it to the single byte 01 gives `; x` on one line and `"Pos"=hex:01 ; y` on the next.

Collecting them calls for some care. The first line of the span starts with the name, which may itself hold a semicolon, so the search begins after the quoted name. The last line of the span is not searched at all: its comment lies outside the span, and for a one-line string such as `"v"="a;b"` the semicolon found there would be data. With that rule a one-line value never produces a moved comment.

For sections, a line that ends in `]` keeps its present meaning, with everything between the first and last character as the path, because a key name may contain brackets and semicolons. Only when the line ends in something else do I look for the first `]` that is followed by blanks and a semicolon. Taking the first one means that `[HKEY_CURRENT_USER\K] ; see list[0] ; later` still names `K`. Junk without a semicolon, as in `[HKEY_CURRENT_USER\K] x`, stays malformed. Deletions such as `[-HKEY_CURRENT_USER\K] ; old` follow the same route, since the leading `-` is examined after the path is taken out.

I keep the comments out of `RegValue` and `RegDocument`. They are not registry content, and `SetValue` compares the document it expects with the one it reads back, so a comment stored there would take part in that comparison only if `SameContent` were extended to look at it, for no benefit. The existing `Adopt` check still covers the rewritten text, including the moved comment lines: if the result did not read as expected, the splice would be refused as it is now.

Tests should pin the reading of a comment after a string, a dword, hex data, a deletion and a section line, and that `"a;b"` and a quoted name with a semicolon are unaffected. For edits, the bytes matter more than the document: the `Theme` rewrite with its comment in place, a new value added after a commented one, and the `Pos` example with its moved comment. A commented line whose comment ends in a backslash, followed by another value, is worth a case too, because both values must be present.

@@ -2,7 +2,9 @@
  * Parses and edits registry export text so that an edit leaves the rest of the file as it was
  * written. Parse takes off a UTF-16 byte order mark if there is one and converts the text; Scan
  * then checks the header and builds the RegDocument, the offsets of each value's lines (spans)
- * and, per section, the offset where a new value line goes (insertAt). AddKey and SetValue first
+ * and, per section, the offset where a new value line goes (insertAt). A comment may follow a
+ * section's bracket or a value's data; a span stops before the comment behind its last data, so
+ * rewriting the value leaves that comment where it is. AddKey and SetValue first
  * build the document they expect, then splice the text and pass it to Adopt. Adopt scans the new
  * text again and keeps it only if its content equals that document, so text_, doc_, spans_ and
  * insertAt_ always change together. Bytes encodes the text back the way it was read.
@@ -57,6 +59,31 @@
 std::string_view TrimLeft(std::string_view s) {
     while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
     return s;
+}
+
+// True when `s` holds a comment and nothing before it but blanks.
+bool IsComment(std::string_view s) { return TrimLeft(s).starts_with(';'); }
+
+// Cuts a trailing comment, and the blanks before it, off the unquoted text `s`, which starts at
+// offset `at` of the file's text, and sets `dataEnd` to the offset of the cut. Without a comment
+// nothing changes. "dword:1 ; on" at offset 10 becomes "dword:1" with `dataEnd` 17.
+void CutComment(std::string_view& s, std::size_t at, std::size_t& dataEnd) {
+    const std::size_t mark = s.find(';');
+    if (mark == std::string_view::npos) return;
+    s = TrimRight(s.substr(0, mark));
+    dataEnd = at + s.size();
+}
+
+// The offset of the bracket that closes the section line `line`, npos when there is none. A key
+// name may hold brackets and semicolons, so a bracket at the end of the line always closes it;
+// otherwise the first bracket with a comment behind it does.
+std::size_t SectionClose(std::string_view line) {
+    if (line.ends_with(']')) return line.size() - 1;
+    std::size_t close = line.find(']');
+    while (close != std::string_view::npos && !IsComment(line.substr(close + 1))) {
+        close = line.find(']', close + 1);
+    }
+    return close;
 }
 
 // Case-insensitive prefix test, so "DWORD:" and "dword:" both match.
@@ -181,22 +208,32 @@
     }
 }
 
-// Parses the data after "name=", reading continuation lines of hex data from `lines` and
-// moving `end` past them. "-" deletes the value (`deleted`).
-bool ParseData(std::string_view data, Lines& lines, std::size_t& end, RegValue& value,
-               bool& deleted) {
+// Parses the data after "name=", which starts at offset `at` of the text, reading continuation
+// lines of hex data from `lines` and moving `end` past them. `dataEnd` becomes the end of the
+// value's span: the end of the data when a comment follows it on its last line, else `end`.
+// "-" deletes the value (`deleted`).
+bool ParseData(std::string_view data, std::size_t at, Lines& lines, std::size_t& end,
+               std::size_t& dataEnd, RegValue& value, bool& deleted) {
     deleted = false;
-    // A lone "-", possibly followed by blanks, deletes the value; ParseData leaves the value's
-    // type and data unset in that case.
+    dataEnd = end;
+    // A semicolon inside a quoted string is text; in any other data it starts a comment.
+    const bool quoted = data.starts_with('"');
+    if (!quoted) CutComment(data, at, dataEnd);
+    // A lone "-", possibly followed by blanks or a comment, deletes the value; ParseData leaves
+    // the value's type and data unset in that case.
     if (TrimRight(data) == "-") {
         deleted = true;
         return true;
     }
-    if (!data.empty() && data.front() == '"') {
+    if (quoted) {
         std::size_t close = 0;
         std::string text;
-        if (!ParseQuoted(data, close, text) || !TrimRight(data.substr(close)).empty() ||
-            !IsValidUtf8(text)) {
+        if (!ParseQuoted(data, close, text) || !IsValidUtf8(text)) return false;
+        // Only blanks or a comment may follow the closing quote.
+        const std::string_view after = data.substr(close);
+        if (IsComment(after)) {
+            dataEnd = at + close;
+        } else if (!TrimRight(after).empty()) {
             return false;
         }
         value.type = kRegSz;
@@ -231,18 +268,40 @@
         return false;
     }
     std::string joined(rest);
-    // A trailing backslash, possibly followed by blanks, joins the next physical line with its
-    // indentation removed. Each joined line moves `end`, so the value's span covers it. The parse
-    // fails if the text ends mid-value or the next line holds a control character.
+    // A trailing backslash, possibly followed by blanks or a comment, joins the next physical line
+    // with its indentation and its own comment removed. Each joined line moves `end` and `dataEnd`,
+    // so the value's span covers its data. The parse fails if the text ends mid-value or the next
+    // line holds a control character.
     while (!TrimRight(joined).empty() && TrimRight(joined).back() == '\\') {
         joined.resize(TrimRight(joined).size() - 1);
         std::size_t begin = 0;
         if (!lines.Next(begin, end)) return false;
-        const std::string_view next = lines.Line(begin, end);
+        std::string_view next = lines.Line(begin, end);
         if (HasControl(next)) return false;
+        dataEnd = end;
+        CutComment(next, begin, dataEnd);
         joined += TrimLeft(next);
     }
     return ParseBytes(joined, value.data);
+}
+
+// The comments inside `span`, the lines of one value, each as a line of its own. They stand
+// behind the continuation marks of wrapped hex data. The last line of the span has no such mark
+// and is not searched, so a value on one line gives an empty string.
+std::string InnerComments(std::string_view span, std::string_view eol) {
+    std::string out;
+    Lines lines(span);
+    std::size_t begin = 0, end = 0;
+    while (lines.Next(begin, end) && end < span.size()) {
+        const std::string_view line = lines.Line(begin, end);
+        // The first line starts with the name, and a quoted name may hold a semicolon.
+        std::size_t pos = 0;
+        std::string name;
+        if (begin == 0 && line.starts_with('"')) ParseQuoted(line, pos, name);
+        const std::size_t mark = line.find(';', pos);
+        if (mark != std::string_view::npos) (out += TrimRight(line.substr(mark))) += eol;
+    }
+    return out;
 }
 
 void AppendQuoted(std::string& out, std::string_view text) {
@@ -491,8 +550,9 @@
             current = kNone;
             // A malformed section line still ends the current section, so the value lines under it
             // are dropped.
-            if (line.back() != ']' || line.size() < 2) continue;
-            std::string_view path = line.substr(1, line.size() - 2);
+            const std::size_t close = SectionClose(line);
+            if (close == std::string_view::npos) continue;
+            std::string_view path = line.substr(1, close - 1);
             const bool deletion = path.starts_with('-');
             if (deletion) path.remove_prefix(1);
             if (!ValidKeyPath(path)) continue;
@@ -535,17 +595,23 @@
             continue;
         }
         const std::string_view rest = TrimLeft(line.substr(pos));
+        if (rest.empty() || rest.front() != '=') continue;
+        // `data` is the last part of `line`, so the sizes give its offset in the text.
+        const std::string_view data = TrimLeft(rest.substr(1));
+        const std::size_t dataAt = first + line.size() - data.size();
+        std::size_t dataEnd = end;
         bool deleted = false;
-        if (rest.empty() || rest.front() != '=' ||
-            !ParseData(TrimLeft(rest.substr(1)), lines, end, value, deleted) || current == kNone) {
+        if (!ParseData(data, dataAt, lines, end, dataEnd, value, deleted) || current == kNone) {
             continue;
         }
+        // A new line goes behind the whole line, a trailing comment included, while the value's
+        // span stops before that comment.
         insertAt[current] = end;
         std::vector<RegValue>& values = doc.keys[current].values;
         const auto [at, added] = valueAt[current].try_emplace(Folded(value.name), values.size());
         if (added) {
             values.push_back(std::move(value));
-            spans[current].push_back({first, end});
+            spans[current].push_back({first, dataEnd});
             // A deletion seen before any value of that name still takes a slot, marked dead. A
             // later line with the name brings it back, but the spelling from the deletion line
             // stays.
@@ -554,7 +620,7 @@
             // A repeated name keeps its first spelling and its last data, as SetValue does.
             values[at->second].type = value.type;
             values[at->second].data = std::move(value.data);
-            spans[current][at->second] = {first, end};
+            spans[current][at->second] = {first, dataEnd};
             valueAlive[current][at->second] = true;
         } else {
             valueAlive[current][at->second] = false;
@@ -666,7 +732,12 @@
             // spans_ runs parallel to the section's values, so the value's index selects the lines
             // to replace, continuation lines included.
             const Span span = spans_[k][static_cast<std::size_t>(old - section->values.data())];
-            text.replace(span.begin, span.end - span.begin, line);
+            const std::size_t size = span.end - span.begin;
+            // A comment behind the data lies past the span and stays. Comments between the old
+            // lines of wrapped data have no place in the new ones, so they go above the value.
+            const std::string comments =
+                InnerComments(std::string_view(text_).substr(span.begin, size), eol_);
+            text.replace(span.begin, size, comments + line);
         } else {
             // The new line goes after the section's last line read, with eol_ placed before it.
             text.insert(insertAt_[k], eol_ + line);
